When `DrvEnablePDEV` fails after a core has already created the PDEV, the cleanup always gives that PDEV to the generator's disable slot, even if the recorder created it. The generator then receives a handle it never made, and the recorder's PDEV is never freed. The cleanup also calls that slot without checking that the table has one.

A failed enable should return the PDEV to the core that created it, skip a missing disable slot, and then give back the host object's reference. Successful enables, mode selection and the order of steps in `DrvDisablePDEV` should stay as they are.

`DrvEnablePDEV` works in stages: it counts a reference on the host object, picks a mode, lets a core create the PDEV, and enters that PDEV in the registry. The weak point is the last stage. `registerPdev` can throw, and by then a core has already built something that has to be undone. The `catch` block does undo it, but it does not take into account which core did the building.

The choice of core is made in `enableOnCore`, where a negative mode selects `host->pJfFuncTable` and any other mode selects `host->pPdlFuncTable`. The `catch` block in `DrvEnablePDEV` does not repeat that choice. It always fetches `kSlotDisablePDEV` from `host->pPdlFuncTable` and calls the result directly. The cause is that the table is a local variable of `enableOnCore`, so it is gone by the time the failure has to be handled.

Take a host object with `hJfModule` set and a DEVMODE without the playback marker. The mode stays -1, so the recorder's enable slot in `pJfFuncTable` creates the PDEV. If `registerPdev` now throws, the present code passes that handle to the generator's disable slot. The generator would interpret a foreign record as its own, and the recorder would never learn that its PDEV is finished. With the new code the same input ends in the disable slot of `pJfFuncTable`.

Now take a host object whose `hJfModule` is null. The mode is 0, the generator creates the PDEV, and both the present and the new code undo a failure through `pPdlFuncTable`. A marked DEVMODE on a host object with a recorder module gives the playback mode, and that also stays with the generator. So only the recorder case gets a different table, which is exactly the case that is wrong today.

There is a second, smaller fault in the same statement. The `catch` block calls whatever `slotAs` returns without a test, whereas `DrvDisablePDEV` tests `disable` before calling it. A core without a disable slot would therefore turn an orderly failure into a call through a null pointer. Both paths do the same job, so I want them to share one helper, `disableOnCore`, which makes the test in one place.

The smallest repair would be to repeat the mode test inside the `catch` block. I decide against it because the table would then be chosen in two places that have to agree, and that duplication is how the present fault can arise. Instead I choose the table and the mode together, once, in `routeFor`, and carry them as a `CoreRoute`. `enableOnCore` takes its slot from the route, and the cleanup uses the same route, so the two cannot disagree.

Another option is to read `pDdiTable` from the PDEV, as `DrvDisablePDEV` does. For a generator PDEV that would work, because `enableOnCore` sets the field itself. A recorder PDEV comes back as its core filled it, so the field probably names the recorder's table, but the cleanup would then rest on that assumption. The route already holds the table whose enable slot was called, which is the more direct evidence.

For the cleanup itself I use two small scope objects. `PendingPdev` owns the PDEV from the moment the core returns it until the registry has accepted it. `HostReference` owns the counted reference until the PDEV takes it over. Each one undoes its own step in its destructor, so the function no longer needs a `pdev` variable that is tested after the `try` block to find out how far the enable got.

The order of the two undo steps matters. Giving back the last reference may call `DrvDisableDriver`, which probably unloads the module that contains the disable slot. The PDEV therefore has to be disabled first. `PendingPdev` lives inside the `try` block and is destroyed during unwinding, before the handler runs, while `HostReference` is declared outside the block and is destroyed only when the function returns. That is the same order as today.

Inside `PendingPdev::enterRegistry`, ownership is given up only in the return statement, after `registerPdev` has succeeded, `fInMacroState` is cleared and `hostCacheHookFlags` has run. If `registerPdev` throws, `pdev_` is still set and the destructor hands it back. `hostCacheHookFlags` is declared `noexcept`, so no exception can arrive between registration and the hand-over and leave a registered PDEV behind that has already been freed.

A core that simply refuses needs care as well. When the enable slot is missing or returns null, `PendingPdev` holds null, `present` is false, and the function returns null without calling any disable slot. `HostReference` still releases the count on the way out. If `iRefCount` was 0 before the call, it goes to 1 and back to 0, and the driver is disabled if `hostAllIdle` agrees, just as it does now through `releaseReference`.

`DrvDisablePDEV` can use the same two pieces. It adopts the reference from `p->pHostObject` at the start and copies `pDdiTable` before the PDEV is unregistered, because `p` must not be read once its core has disabled it. It then calls `disableOnCore`. The slot is looked up slightly later than before, but the table's host object is still referenced at that point. The reference is released when the function returns, so it still comes after the core's disable, and a null host object is still ignored.

I leave the counting itself under the existing lock in `DrvEnablePDEV`, and `HostReference` only adopts a count that has already been made. The release keeps its single lock hold over the decrement and the shutdown decision, so a concurrent enable still cannot pick up a host object between the two. Copying is deleted for both classes, since a copy would disable the PDEV or decrement the count twice.

A test should use a host object with both tables filled by recording stubs and make the registration fail, probably by making an allocation throw. With an unmarked DEVMODE and a recorder module, it should see one call to the recorder's disable slot, none to the generator's, a null result and `iRefCount` back at its earlier value. The same test without a recorder module should see the generator's slot called once. A third case with an empty disable slot should return null without crashing, and a successful enable followed by `DrvDisablePDEV` should leave the count where it started.

@@ -1,9 +1,10 @@
 /*
  * Builds, resets and tears down PDEVs for the engine, handing the real work to a core through
  * slots of the function tables in the host object. Enabling takes a reference on the host object,
- * lets a core create the PDEV and enters it in the registry; disabling takes these steps back, and
- * the last reference gone may disable the whole driver. Reset and disable accept only handles the
- * registry knows. Reference counts change under enableLock.
+ * lets a core create the PDEV and enters it in the registry. An enable that fails part way takes
+ * back the steps it got through, the PDEV going to the core that created it; disabling takes all of
+ * them back, and the last reference gone may disable the whole driver. Reset and disable accept
+ * only handles the registry knows. Reference counts change under enableLock.
  */
 #include "pdev_life.h"
 
@@ -25,6 +26,7 @@
 #include <win/spooler.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rk {
 namespace {
@@ -41,32 +43,92 @@
 constexpr DWORD kMacroChars = 260;
 
 
-// One PDEV less on the host object; the last PDEV of the process disables the driver.
-void releaseReference(ds::HostObject* host) {
-    DriverState& s = driverState();
-    std::lock_guard guard(s.enableLock);
-    // Count and shutdown share one lock hold, so no DrvEnablePDEV can pick up a host object
-    // between the zero count and the disable.
-    if (--host->iRefCount == 0 && hostAllIdle()) DrvDisableDriver();
-}
-
-DHPDEV enableOnCore(ds::HostObject* host, LONG mode, DEVMODEW* dm, LPWSTR logAddress, ULONG patterns,
+// One counted PDEV on a host object, taken back at the end of the scope unless the PDEV keeps it;
+// the last PDEV of the process disables the driver.
+class HostReference {
+public:
+    // The reference has been counted already; null stands for none.
+    explicit HostReference(ds::HostObject* counted) noexcept : host_(counted) {}
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+    ~HostReference() {
+        if (host_ == nullptr) return;
+        std::lock_guard guard(driverState().enableLock);
+        // Count and shutdown share one lock hold, so no DrvEnablePDEV can pick up a host object
+        // between the zero count and the disable.
+        if (--host_->iRefCount == 0 && hostAllIdle()) DrvDisableDriver();
+    }
+
+    // Leaves the count standing until DrvDisablePDEV takes it over.
+    void keep() noexcept { host_ = nullptr; }
+
+private:
+    ds::HostObject* host_;
+};
+
+// The core that serves one PDEV: the table its slots come from and the mode it runs in.
+struct CoreRoute {
+    const void* table;
+    LONG mode;  // -1 stands for the recorder; 0 and 2 are the generator's plain and playback modes
+};
+
+CoreRoute routeFor(const ds::HostObject& host, const DEVMODEW* dm) noexcept {
+    // Without a recorder module the mode is 0 even for a marked DEVMODE; with one, the marker
+    // gives 2 and its absence -1.
+    if (host.hJfModule == nullptr) return {host.pPdlFuncTable, pscore::kJfPlain};
+    if (carriesPlaybackMarker(dm)) return {host.pPdlFuncTable, pscore::kJfPlayback};
+    return {host.pJfFuncTable, -1};
+}
+
+void disableOnCore(const void* table, DHPDEV pdev) {
+    auto disable = slotAs<PFN_DrvDisablePDEV>(table, kSlotDisablePDEV);
+    if (disable != nullptr) disable(pdev);
+}
+
+// A PDEV the registry has not accepted yet. If it never does, the PDEV goes back to the core that
+// created it, since the other core cannot read it.
+class PendingPdev {
+public:
+    PendingPdev(const CoreRoute& route, DHPDEV pdev) noexcept : table_(route.table), pdev_(pdev) {}
+    PendingPdev(const PendingPdev&) = delete;
+    PendingPdev& operator=(const PendingPdev&) = delete;
+    ~PendingPdev() {
+        if (pdev_ != nullptr) disableOnCore(table_, pdev_);
+    }
+
+    bool present() const noexcept { return pdev_ != nullptr; }
+
+    // Answers the PDEV ready for GDI; when the registry throws, it stays pending.
+    DHPDEV enterRegistry() {
+        auto* p = reinterpret_cast<pscore::PdlPdevPrefix*>(pdev_);
+        // The registry owns this array, so the pointer holds only until unregisterPdev.
+        p->pWantedHooks = registerPdev(p)->data();
+        p->fInMacroState = 0;
+        hostCacheHookFlags(p);
+        return std::exchange(pdev_, nullptr);
+    }
+
+private:
+    const void* table_;
+    DHPDEV pdev_;
+};
+
+DHPDEV enableOnCore(const CoreRoute& route, ds::HostObject* host, DEVMODEW* dm, LPWSTR logAddress, ULONG patterns,
                     HSURF* patternSurfaces, ULONG capsSize, ULONG* caps, ULONG devInfoSize, DEVINFO* devInfo,
                     HDEV hdev, LPWSTR deviceName, HANDLE printer) {
-    const void* table = mode < 0 ? host->pJfFuncTable : host->pPdlFuncTable;
-    auto enable = slotAs<PdlEnablePdevFn>(table, kSlotEnablePDEV);
+    auto enable = slotAs<PdlEnablePdevFn>(route.table, kSlotEnablePDEV);
     if (enable == nullptr) return nullptr;
     DHPDEV pdev = enable(host, dm, logAddress, patterns, patternSurfaces, capsSize, caps, devInfoSize, devInfo, hdev,
                          deviceName, printer);
     // The recorder's PDEV goes back as its core filled it; the fields below are set for the
     // generator's alone.
-    if (pdev == nullptr || mode < 0) return pdev;
+    if (pdev == nullptr || route.mode < 0) return pdev;
     auto* p = reinterpret_cast<pscore::PdlPdevPrefix*>(pdev);
     p->pDdiTable = host->pPdlFuncTable;
     p->pCurrentSurface = nullptr;
-    p->iPdevJfMode = mode;
+    p->iPdevJfMode = route.mode;
     // At the host object's own system-block offset, never one the settings bring along.
-    ds::hostView(*host, p->pDevmode).write32(dsGetSettingCode(kIdJobFinishType), mode);
+    ds::hostView(*host, p->pDevmode).write32(dsGetSettingCode(kIdJobFinishType), route.mode);
     return pdev;
 }
 
@@ -99,34 +161,26 @@
         if (host != nullptr) ++host->iRefCount;
     }
     if (host == nullptr) return nullptr;
+    // From here on every return without a PDEV gives the reference back.
+    rk::HostReference reference(host);
     // Must precede the core's enable, which gets the same DEVMODE and should see the EMF setting
     // already cleared.
     hostCheckMacroFile(host, dm, printer);
 
-    // -1 stands for the recorder; 0 and 2 are the generator's plain and playback modes.
-    LONG mode = -1;
-    // Without a recorder module the mode is 0 even for a marked DEVMODE; with one, the marker
-    // gives 2 and its absence leaves -1.
-    if (host->hJfModule == nullptr) mode = pscore::kJfPlain;
-    else if (rk::carriesPlaybackMarker(dm)) mode = pscore::kJfPlayback;
-    DHPDEV pdev = nullptr;
+    const rk::CoreRoute route = rk::routeFor(*host, dm);
     try {
-        pdev = rk::enableOnCore(host, mode, dm, logAddress, patterns, patternSurfaces, capsSize, caps, devInfoSize,
-                                devInfo, hdev, deviceName, printer);
-        if (pdev != nullptr) {
-            auto* p = reinterpret_cast<pscore::PdlPdevPrefix*>(pdev);
-            // The registry owns this array, so the pointer holds only until unregisterPdev.
-            p->pWantedHooks = rk::registerPdev(p)->data();
-            p->fInMacroState = 0;
-            hostCacheHookFlags(p);
-        }
+        rk::PendingPdev pending(route, rk::enableOnCore(route, host, dm, logAddress, patterns, patternSurfaces,
+                                                        capsSize, caps, devInfoSize, devInfo, hdev, deviceName,
+                                                        printer));
+        if (!pending.present()) return nullptr;
+        DHPDEV pdev = pending.enterRegistry();
+        reference.keep();
+        return pdev;
     } catch (...) {
-        // Only the registry allocates: the core's PDEV cannot be handed out unregistered.
-        if (pdev != nullptr) rk::slotAs<PFN_DrvDisablePDEV>(host->pPdlFuncTable, rk::kSlotDisablePDEV)(pdev);
-        pdev = nullptr;
-    }
-    if (pdev == nullptr) rk::releaseReference(host);
-    return pdev;
+        // Only the registry allocates: the core's PDEV cannot be handed out unregistered. It is
+        // back with its core by now, and the reference follows on return.
+        return nullptr;
+    }
 }
 
 extern "C" BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) noexcept {
@@ -150,16 +204,15 @@
     pscore::PdlPdevPrefix* p = rk::checkPdev(dhpdev, false);
     if (p == nullptr) return;
     rk::setCurrentPdev(p);
-    // Host object and slot are fetched first, because p may not be read once the core has disabled
-    // it.
-    ds::HostObject* host = p->pHostObject;
-    auto disable = rk::slotAs<PFN_DrvDisablePDEV>(p->pDdiTable, rk::kSlotDisablePDEV);
+    // Host object and table are fetched first, because p may not be read once the core has disabled
+    // it. The reference is given back on return, after the core's disable, since that may disable
+    // the driver whose slot was just called.
+    const rk::HostReference reference(p->pHostObject);
+    const void* table = p->pDdiTable;
     // Removed before the core frees it, so no later check finds a dying PDEV, and a new one at the
     // reused address cannot lose its entry.
     rk::unregisterPdev(p);
-    if (disable) disable(dhpdev);
-    // Comes last, since it may disable the driver whose slot was just called.
-    if (host != nullptr) rk::releaseReference(host);
+    rk::disableOnCore(table, dhpdev);
 }
 
 extern "C" void hostCopyWideN(LPWSTR destination, LPCWSTR source, DWORD n) noexcept {
